Stopping a polling worker can hang the window for good. If the thread body accepts the stop command through `WaitForStart`, `IsStopRequested` or `Pause` and then throws, for example while it closes its line, the worker thread goes on waiting for another stop. None comes, because the window is already joining the thread. `Stop` should return in this case too, and the error should still be reported as it is today. A body that throws before any stop must behave as now: a release is refused, and the thread ends at the stop.

After the body has thrown, `Run` enters an endless loop that waits on `ipc_`, accepts `kStopWorker` and answers anything else with `kNotAccepted`. The comment above the loop says that the window still sends its stop. That holds only when the exception came before the stop. If the body had already taken the stop through one of the static helpers, the command is consumed and answered, and the loop waits for a command that will not arrive.

The window cannot get out of this by itself. `Stop` sends one stop command and then joins the thread, so once the helper has replied `kAccepted`, the GUI thread sits in the join while the worker sits in `ipc_.Wait`. The destructor of `PolledWorker` also calls `Stop`, so closing a monitor that way hangs as well. The trigger is plausible: after `Pause` returns true, a poller probably still has cleanup to do, and any exception that escapes from that cleanup leads here.

The cause is that the helpers return the stop to the body but leave no trace of it for `Run`. `WaitForStart` and `IsStopRequested` are static and receive only the mailbox, so they cannot set a member of the worker, and their signatures have to stay because the pollers call them as they are. They do run on the same thread as `Run`, though. A `thread_local` variable in the anonymous namespace is therefore enough to carry the fact. It needs no lock and no change to the class, and it starts out null on each new thread, so a later `Start` does not inherit an old stop.

I store the address of the mailbox rather than a plain bool. The helpers accept any `CPolledIPC`, and a stop taken from some other mailbox must not make `Run` give up on its own one, because then its window would send a stop that nobody answers. Setting the pointer and replying `kAccepted` belong together, so I put them into one small function, `AcceptStop`, which both helpers and the loop in `Run` call. `Pause` looks for a stop through `IsStopRequested`, so it is covered without a change of its own.

I considered having `Stop` send a second stop command, but that would be wrong in the normal case: a worker that has returned answers nothing, and `Send` would block. Returning from `Run` after every exception is no better, since a body that fails before the stop must leave a thread that answers the mailbox. So the loop condition has to tell the two cases apart, and it becomes a test of whether this thread has already accepted the stop of `ipc_`.

Take a body that waits in `Pause`, gets true because `kStopWorker` (3) arrived, and then throws a `std::runtime_error` with the text "close failed". Today the helper replies `kAccepted` (0), the exception is caught, and `Run` blocks in `ipc_.Wait` while the window blocks in its join. With the change, the stored pointer equals `&ipc_` when `Run` reaches the loop, so the loop body is not entered, the thread ends and the join returns.

Now take a body that throws at once, before any command. The pointer is still null, so the loop runs as before: `kReleaseWorker` (0) is answered with `kNotAccepted` (1), and `kStopWorker` is answered with `kAccepted`, after which the condition ends the loop. The reporting of the error comes before the loop and I leave it alone, so a failure after the stop is still reported. This is safe with the GUI thread inside the join, because the report is documented as only posting to the window.

A test should start a body that loops until `IsStopRequested` returns true and then throws, call `Stop`, and check that it returns and that the report was called. The same check with `WaitForStart` returning false before the throw covers the other helper. A third case should pin the unchanged side: a body that throws immediately, a `Release` that returns false, and a `Stop` that still returns. The comments at the top of the file and above the loop also have to mention a stop taken before the exception, since both describe only the other order.

@@ -1,9 +1,10 @@
 /*
  * Implements both sides of the mailbox protocol that drives a polling thread. Start launches a
  * thread that runs the body. If the body throws, the thread reports why and then keeps answering
- * commands until a stop. Release and Stop send through the same mailbox that the static helpers
- * read on the worker. Each command taken is answered once, with kAccepted or kNotAccepted, so the
- * sending side always gets its reply.
+ * commands until a stop; if the body had already taken the stop, the thread ends after the report.
+ * Release and Stop send through the same mailbox that the static helpers read on the worker. Each
+ * command taken is answered once, with kAccepted or kNotAccepted, so the sending side always gets
+ * its reply.
  */
 #include "PolledWorker.h"
 
@@ -20,6 +21,19 @@
 // How long Pause sleeps between two looks at the mailbox: a stop is seen
 // within this time.
 constexpr int kPauseSliceMs = 10;
+
+// The mailbox whose stop command this thread has accepted, null before that.
+// The static helpers run on the worker thread but do not know the
+// PolledWorker, so this is how Run learns that the body took the stop.
+thread_local const CPolledIPC* stoppedMailbox = nullptr;
+
+// Answers a stop command just taken from ipc and remembers it for Run. Pause
+// comes here through IsStopRequested.
+void AcceptStop(CPolledIPC& ipc)
+{
+    stoppedMailbox = &ipc;
+    ipc.Reply(CPolledIPC::kAccepted);
+}
 
 } // namespace
 
@@ -63,17 +77,19 @@
             // The line on standard error stands; the mailbox must still answer.
         }
     }
-    // The window still sends its stop and waits for it.
-    for (;;) {
+    // The window still sends its stop and waits for it, unless the body took the stop before it
+    // threw. That stop is already answered and no second one follows: the window is joining this
+    // thread, so waiting here would block both for good.
+    while (stoppedMailbox != &ipc_) {
         int command = 0, parameter = 0;
         ipc_.Wait(command, parameter);
         if (command == CPolledIPC::kStopWorker) {
-            ipc_.Reply(CPolledIPC::kAccepted);
-            return;
+            AcceptStop(ipc_);
+        } else {
+            // A release arriving after the body failed is refused here, so Release returns false;
+            // only a stop ends the thread.
+            ipc_.Reply(CPolledIPC::kNotAccepted);
         }
-        // A release arriving after the body failed is refused here, so Release returns false; only
-        // a stop ends the thread.
-        ipc_.Reply(CPolledIPC::kNotAccepted);
     }
 }
 
@@ -103,7 +119,7 @@
         int command = 0, parameter = 0;
         ipc.Wait(command, parameter);
         if (command == CPolledIPC::kStopWorker) {
-            ipc.Reply(CPolledIPC::kAccepted);
+            AcceptStop(ipc);
             return false;
         }
         if (command == CPolledIPC::kReleaseWorker) {
@@ -121,7 +137,7 @@
     if (!ipc.Poll(command, parameter))
         return false;
     if (command == CPolledIPC::kStopWorker) {
-        ipc.Reply(CPolledIPC::kAccepted);
+        AcceptStop(ipc);
         return true;
     }
     ipc.Reply(CPolledIPC::kNotAccepted);
